FlipDIB and ResizeDIB each spell out the same steps around their real work. Both lock and check the source, compute where its pixels start, obtain and lock a result block, and give that block back when something fails. ResizeDIB even carries the give-back code twice. The row copy and the resampling call are hard to find among this, and a change to the cleanup has to be made in several places. Please have each of these steps stated once for both functions. Callers must get the same handles, pixels and null results as today.

FlipDIB and ResizeDIB have the same outline. Each constructs a CLockedBlock on the source, declares two integers, passes them to ReadShape, returns null if that fails, calls AllocDIBHandle, locks the result, and frees it if the lock gives no data. Only after all that does the part begin that makes one function differ from the other: a loop of memcpy calls in FlipDIB, and a call to ResampleByArea in ResizeDIB.

The pixel address is repeated as well. Source and target in both functions use Data() plus kHeaderBytes, so that expression stands four times. ResizeDIB adds a reinterpret_cast to DWORD each time, while FlipDIB stays with bytes and multiplies by a stride. The layout rule, a header followed directly by pixels, is a property of the block, so it belongs with the class that holds the locked pointer.

The failure handling is what I most want in one place. FlipDIB has one branch that calls FreeDIBHandle and returns null, and ResizeDIB has two, one for the lock and one for the resampler. Any further operation that produces a block would probably copy one of these branches, and it would have to get the same order of steps right again.

I see two separate halves here, a source that is read and a result that is written, and I want one helper for each. For the source I add a small class, CSourceBlock, which holds the lock and the shape together. It answers IsValid, Width and Height, and its Row function gives the address of a stored row. For the result I add a function template, MakeFilledBlock, which takes the size and a callable that writes the pixels and reports success.

ReadShape itself stays a free function with its present signature, and CSourceBlock calls it from its constructor. Folding its body into the class would re-indent the whole check without making it clearer. Its last line compares GlobalSize with the header and pixel bytes, and I have no reason to touch that comparison.

One detail of CSourceBlock deserves care. The initializer of m_valid calls ReadShape, which writes into m_width and m_height by reference. C++ initializes members in declaration order, so m_lock, m_width and m_height have to be declared before m_valid. Otherwise the default value 0 would overwrite the width and height that ReadShape has just stored. I put a comment on m_valid, because a harmless-looking reordering of the members would break this.

MakeFilledBlock builds on AllocDIBHandle rather than replacing it. I considered moving the allocation and the header setup into the template and letting AllocDIBHandle call it with a callable that does nothing. That would save one extra lock per result, but it would rewrite a function that is already straightforward. Since the template calls both AllocDIBHandle and FreeDIBHandle, it sits after them, in a second unnamed namespace.

The null cases keep their outcome. If AllocDIBHandle refuses, the CLockedBlock is built on a null handle and holds a null pointer, so Header() is null and the callable does not run. FreeDIBHandle then receives the null handle, which the present comment in FlipDIB already says it accepts, and the result is null. A failed lock on a real block takes the same path, except that a block is actually freed.

The order of cleanup becomes tidier in one case. When ResampleByArea returns false today, ResizeDIB frees the result while the target lock object is still alive, so the unlock comes after the free. In MakeFilledBlock the lock lives in an inner scope and ends before the function decides between returning the block and freeing it. The caller gets null either way.

As an example for FlipDIB, take a bitmap 2 pixels wide and 3 rows high. The stride is 8 bytes, and the present loop copies row 0 to byte offset 16, row 1 to offset 8 and row 2 to offset 0. The new loop starts at source row 2 and writes it at the beginning of the output, then advances the output pointer by 2 pixels for row 1 and by 2 more for row 0. Those positions are byte offsets 0, 8 and 16, so the resulting pixels are identical. Walking the output forward removes the need for the height - 1 - y arithmetic.

For ResizeDIB, take a source of 4 by 2 pixels and a target of 2 by 1. The present reader returns pixels + 0 for row 0 and pixels + 4 for row 1, and source.Row gives the same two addresses, because it multiplies the row number by the width in the same SIZE_T arithmetic. ResampleByArea still receives 4, 2, the reader, the output pointer, a target stride of 2, the target size 2 by 1 and EAreaAlpha::Straight. With equal inputs the averaged pixels have to be equal too.

Once Pixels() exists, the raw Data() accessor has no purpose beyond a null test. AllocDIBHandle uses it for exactly that, and then fetches the header on a separate line. I have it fetch the header first and test that pointer, which is null in the same situations because both accessors cast the same m_data. That lets me drop Data() and leaves the class with two typed views of the block.

None of this reaches the library's interface. Callers use function types such as FlipDIBProc and ResizeDIBProc, and ResizeDIB is reached by ordinal, so the signatures and the extern "C" linkage have to stay as they are. The unused int parameter of FlipDIB stays for the same reason. The introductory comment names ReadShape and AllocDIBHandle as the steps both functions perform directly, so it needs new wording to remain accurate.

A test should pin the behaviour down from outside. Flipping a bitmap of three distinct rows should give them in reverse with the pixel order inside each row unchanged, and flipping the result again should restore the first pixels. Resizing to the same size should keep opaque pixels in their rows, and a null source handle should give null from both functions. It is also worth checking that the source block is byte for byte unchanged after each call, since the result is written to a block of its own.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each block is a movable global memory handle that holds a BITMAPINFOHEADER and, straight after
-// it, rows of 4-byte pixels without padding. FlipDIB and ResizeDIB lock the source, check it with
-// ReadShape, get a new block from AllocDIBHandle and write the result there, so the source stays
+// it, rows of 4-byte pixels without padding. FlipDIB and ResizeDIB read the source through
+// CSourceBlock and have MakeFilledBlock write the result into a new block, so the source stays
 // unchanged. The caller owns the returned handle and gives it back through FreeDIBHandle.
 // DIBToBitmap works from a bare header pointer instead and needs no handle.
 constexpr SIZE_T kHeaderBytes = sizeof(BITMAPINFOHEADER);
@@ -32,7 +32,8 @@
     }
     CLockedBlock(const CLockedBlock&) = delete;
     CLockedBlock& operator=(const CLockedBlock&) = delete;
-    BYTE* Data() const { return static_cast<BYTE*>(m_data); }
+    // The first pixel of the first stored row; only for a block whose lock succeeded.
+    DWORD* Pixels() const { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(m_data) + kHeaderBytes); }
     BITMAPINFOHEADER* Header() const { return static_cast<BITMAPINFOHEADER*>(m_data); }
 
 private:
@@ -57,6 +58,24 @@
     return GlobalSize(block) >= kHeaderBytes + PixelBytes(width, height);
 }
 
+// A caller's block, locked and checked for reading.
+class CSourceBlock {
+public:
+    explicit CSourceBlock(HGLOBAL block) : m_lock(block), m_valid(ReadShape(m_lock, block, m_width, m_height)) {}
+    bool IsValid() const { return m_valid; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The y-th row in stored order; only for a valid block.
+    const DWORD* Row(int y) const { return m_lock.Pixels() + static_cast<SIZE_T>(y) * m_width; }
+
+private:
+    CLockedBlock m_lock;
+    int m_width = 0;
+    int m_height = 0;
+    // Declared last, because its initializer fills in the width and the height.
+    bool m_valid;
+};
+
 } // namespace
 
 extern "C" HGLOBAL AllocDIBHandle(int width, int height)
@@ -70,11 +89,11 @@
     if (!block)
         return nullptr;
     CLockedBlock lock(block);
-    if (!lock.Data()) {
+    BITMAPINFOHEADER* header = lock.Header();
+    if (!header) {
         GlobalFree(block);
         return nullptr;
     }
-    BITMAPINFOHEADER* header = lock.Header();
     header->biSize = kHeaderBytes;
     header->biWidth = width;
     header->biHeight = height;
@@ -91,53 +110,56 @@
         GlobalFree(block);
 }
 
+namespace {
+
+// A new block whose pixels `fill` writes; `fill` gets the first pixel and returns false on failure.
+// Null when no block could be had or filled; a block already made is then freed.
+template <typename TFill>
+HGLOBAL MakeFilledBlock(int width, int height, const TFill& fill)
+{
+    HGLOBAL block = AllocDIBHandle(width, height);
+    bool filled = false;
+    {
+        // A refused allocation and a failed lock both show up as a null header. The lock ends
+        // with this scope, before the block is returned or freed.
+        const CLockedBlock target(block);
+        filled = target.Header() && fill(target.Pixels());
+    }
+    if (filled)
+        return block;
+    FreeDIBHandle(block);
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" HGLOBAL FlipDIB(HGLOBAL block, int)
 {
-    CLockedBlock source(block);
-    int width = 0;
-    int height = 0;
-    if (!ReadShape(source, block, width, height))
+    const CSourceBlock source(block);
+    if (!source.IsValid())
         return nullptr;
-    HGLOBAL flipped = AllocDIBHandle(width, height);
-    CLockedBlock target(flipped);
-    // This one test covers a refused allocation as well as a failed lock, and FreeDIBHandle
-    // accepts the null handle of the first case.
-    if (!target.Data()) {
-        FreeDIBHandle(flipped);
-        return nullptr;
-    }
-    const SIZE_T stride = static_cast<SIZE_T>(width) * 4;
-    const BYTE* from = source.Data() + kHeaderBytes;
-    BYTE* to = target.Data() + kHeaderBytes;
-    // Whole rows change places and keep their pixel order: of three rows, 0, 1 and 2 land at 2, 1
-    // and 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to + stride * (height - 1 - y), from + stride * y, stride);
-    return flipped;
+    const int width = source.Width();
+    const int height = source.Height();
+    return MakeFilledBlock(width, height, [&](DWORD* out) {
+        // Whole rows change places and keep their pixel order: of three rows, 0, 1 and 2 land at
+        // 2, 1 and 0.
+        for (int y = height - 1; y >= 0; --y, out += width)
+            std::memcpy(out, source.Row(y), PixelBytes(width, 1));
+        return true;
+    });
 }
 
 extern "C" HGLOBAL ResizeDIB(HGLOBAL block, int width, int height)
 {
-    CLockedBlock source(block);
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    if (!ReadShape(source, block, sourceWidth, sourceHeight))
+    const CSourceBlock source(block);
+    if (!source.IsValid())
         return nullptr;
-    HGLOBAL resized = AllocDIBHandle(width, height);
-    CLockedBlock target(resized);
-    if (!target.Data()) {
-        FreeDIBHandle(resized);
-        return nullptr;
-    }
     // Row order is kept: the n-th stored row of the result comes from the n-th part of the source.
-    const DWORD* pixels = reinterpret_cast<const DWORD*>(source.Data() + kHeaderBytes);
-    const PixelRowReader readRow = [&](int y) { return pixels + static_cast<SIZE_T>(y) * sourceWidth; };
-    DWORD* out = reinterpret_cast<DWORD*>(target.Data() + kHeaderBytes);
-    if (!ResampleByArea(sourceWidth, sourceHeight, readRow, out, width, width, height, EAreaAlpha::Straight)) {
-        FreeDIBHandle(resized);
-        return nullptr;
-    }
-    return resized;
+    const PixelRowReader readRow = [&](int y) { return source.Row(y); };
+    return MakeFilledBlock(width, height, [&](DWORD* out) {
+        return ResampleByArea(source.Width(), source.Height(), readRow, out, width, width, height,
+                              EAreaAlpha::Straight);
+    });
 }
 
 extern "C" HBITMAP DIBToBitmap(const BITMAPINFOHEADER* header, int)
